In the Mol2 reader, the scanner splits each atom and bond line into fields to check it, then keeps only the raw text. Code that later needs an atom type, a bonded atom or a bond type must split the same line again and know its field number. This repeats work for every molecule and spreads the line layout over three functions. Split each such line once, where it is checked, and have a molecule hold just the values used later with their input line numbers. Graphs, labels, refusals, message texts and reported line numbers must stay as they are.

The scanner and its two consumers divide the work badly today. `mol2_next_molecule` calls `split_fields` on every atom line and every bond line, but it uses the result only to check that there are at least 6 or at least 4 fields. It then calls `keep_line`, which swaps the raw text into `m.atoms` or `m.bonds` and records the input line number in `atom_at` or `bond_at`. The fields just found are forgotten.

Both consumers therefore split again. The first pass splits each atom line a second time to reach `s.fields[5]`. The filling pass does the same for atom lines, and it also splits each bond line again to reach `s.fields[1]`, `s.fields[2]` and `s.fields[3]`. Over the two passes an atom line is split four times and a bond line three times, where two and two would do.

The repeated work is one cost, and the scattered layout is the other. The checks for 6 and 4 fields stand in the scanner, while the subscripts that depend on them stand in two other functions. Nothing but convention connects `s.fields[5]` in the filling pass to the check that makes it safe. Whoever changes which fields are read has to find all of these places and keep them in step.

The parallel vectors add to this. `atoms` goes with `atom_at` and `bonds` goes with `bond_at`, and they stay aligned only because `keep_line` resizes each pair together. The line number belongs to the atom or bond it describes, so it should sit in the same record.

I introduce two small structs. `Mol2Atom` holds the type and the input line. `Mol2Bond` holds the two atom fields, the type and the input line. The atom fields of a bond stay text as written and are not converted to numbers, because `mol2_bond_atom` takes the field text today and is responsible for refusing a bad one. Converting in the scanner would move that refusal to an earlier point, and it could then win over a different refusal for the same molecule.

The same reasoning decides where the other checks stay. The control character check and the empty label check remain in the first pass, and the bond type check remains in the filling pass. Of the atom and bond lines, the scanner goes on refusing only those with too few fields. A molecule with two faults, say a wrong atom count and a control character in a type, must still be refused for the count first, since the count comparison happens before `mol2_next_molecule` returns.

I considered keeping `std::string_view` fields beside the stored lines, which would avoid copying the text of a field. The views would have to survive the swap of `s.line` into the vector and any later reallocation of that vector, and a short string that lives inside its `std::string` object moves with it. That makes dangling views too easy. Owned strings are simpler, and the fields in question are short, so they probably fit the internal buffer of a `std::string` in the usual library implementations.

There is a trade here that I should state plainly. `keep_line` swaps and so copies nothing, while the new code assigns one field per atom and three per bond. In return the second split disappears, and the coordinates, charges and other unused columns are no longer retained. I expect this to be a gain, but I have not measured it, so I claim only that less is split and less is held.

Reuse between molecules has to survive. The vectors are never shrunk now, so their strings keep their capacity, and `natoms` and `nbonds` say how many entries are valid. A small template, `mol2_entry`, keeps that rule: it grows the vector when entry k does not exist and otherwise returns the old entry for overwriting. Each section reader assigns every member of the entry, so nothing from an earlier, larger molecule can leak into the current one.

The two section loops move into `mol2_read_atoms` and `mol2_read_bonds`, each returning whether the input went on, which is what `more` holds today. Their stopping rules differ and must keep differing. In the atom section a blank line is skipped. In the bond section a blank line ends the section, with `more` still true, after which the existing loop skips ahead to the next molecule header. So `mol2_read_bonds` returns true on a blank line and false only at the end of the input.

Take the atom line `2 C2 1.2 0.0 0.0 C.ar 1 LIG` at input line 9, as the second atom. At present `m.atoms[1]` becomes the entire line and `m.atom_at[1]` becomes 9, and each pass splits the text again to obtain `C.ar`. With the new code `m.atoms[1].type` is `C.ar` and `m.atoms[1].at` is 9, and both passes read the type directly. If the line were cut to `2 C2 1.2 0.0 0.0`, it would have 5 fields, and both versions refuse it with "fewer than 6 fields in atom line 2" at line 9.

For bonds, take `3 2 5 ar` at input line 14. Today the filling pass splits it again and passes `ar`, then `2`, then `5` to the helpers. Afterwards it passes the same three strings in the same order from `bond.type`, `bond.from` and `bond.to`, with `b.place.line` set to 14 beforehand. The order matters because a bond whose type yields a null `BondType` is skipped before its atom numbers are looked at, and that remains so.

Callers are unaffected. The loading code uses only `calculate_total_comps_mol2` and `read_mol2_file`, whose signatures do not change, and the new types are local to the reader. The byte sums and record starts depend on which lines are read and in what order. The new loops make the same `read_line` calls as the old ones, so those values should not move.

A test should pin down equivalence at the edges. One file should hold a large molecule followed by a smaller one, to show that reused entries carry nothing over. Others should have blank lines between atoms, a blank line ending the bonds, an input that ends inside the bond section, and short atom and bond lines whose messages and line numbers are compared exactly. A control character in an atom type and an invalid bond type would cover the line numbers now taken from `at`.

@@ -14,20 +14,34 @@
 
 constexpr ReaderWords kWords{"read mol2 file : ", " in molecule "};
 
-// One molecule's lines. Vectors keep their strings between molecules.
+// What is kept of an atom line.
+struct Mol2Atom {
+  std::string type;  // the sixth field, as written
+  long long at = 0;  // input line
+};
+
+// What is kept of a bond line. The fields stay text: they are judged when the
+// compound is built, so that refusals come in the order of the checks there.
+struct Mol2Bond {
+  std::string from;  // the second field: one atom's number, as written
+  std::string to;    // the third field: the other atom's number, as written
+  std::string type;  // the fourth field, as written
+  long long at = 0;  // input line
+};
+
+// One molecule, its atom and bond lines taken apart. Vectors keep their strings
+// between molecules.
 struct Mol2Molecule {
   std::string name_line;
   std::string counts;
-  std::vector<std::string> atoms;  // first natoms are this molecule's
-  std::vector<std::string> bonds;  // first nbonds are this molecule's
+  std::vector<Mol2Atom> atoms;  // first natoms are this molecule's
+  std::vector<Mol2Bond> bonds;  // first nbonds are this molecule's
   int natoms = 0;
   int nbonds = 0;
   int atom_count = 0;   // from the counts line
   int bond_count = 0;   // from the counts line when bond_given
   bool bond_given = false;
-  long long name_at = 0;               // input line of the name line
-  std::vector<long long> atom_at;      // input line of each atom line
-  std::vector<long long> bond_at;      // input line of each bond line
+  long long name_at = 0;    // input line of the name line
 };
 
 // The scanner's place in the file: line holds the header line of the next
@@ -94,15 +108,52 @@
   return type;
 }
 
-// Stores s.line as line k of lines (swapping, so no copy is made) and its input
-// line number as entry k of at.
-void keep_line(Mol2Scanner& s, std::vector<std::string>& lines, std::vector<long long>& at, int k) {
-  if (static_cast<int>(lines.size()) <= k) {
-    lines.resize(k + 1);
-    at.resize(k + 1);
-  }
-  lines[k].swap(s.line);
-  at[k] = s.r.line;
+// Entry k of entries, made when there is none yet. An entry left by an earlier
+// molecule comes back as it was, for its strings' room: the caller sets every
+// member.
+template <class Entry>
+Entry& mol2_entry(std::vector<Entry>& entries, int k) {
+  if (static_cast<int>(entries.size()) <= k) entries.resize(k + 1);
+  return entries[k];
+}
+
+// Reads the atom lines behind an "@<TRIPOS>ATOM" line into m, skipping blank
+// lines. True when a section line, left in s.line, ends them; false when the
+// input does. Refuses a line with too few fields.
+bool mol2_read_atoms(const ReadContext& cx, Mol2Scanner& s, Mol2Molecule& m, int position) {
+  while (read_line(s.r, s.line)) {
+    if (starts_with(s.line, "@<TRIPOS>")) return true;
+    if (is_blank(s.line)) continue;
+    split_fields(s.line, s.fields);
+    if (s.fields.size() < 6)
+      mol2_refuse(cx, "fewer than 6 fields in atom line " + std::to_string(m.natoms + 1), m,
+                  position, s.r.line);
+    Mol2Atom& atom = mol2_entry(m.atoms, m.natoms);
+    atom.type = s.fields[5];
+    atom.at = s.r.line;
+    ++m.natoms;
+  }
+  return false;
+}
+
+// Reads the bond lines behind an "@<TRIPOS>BOND" line into m. True when a
+// section line or a blank line, left in s.line, ends them; false when the input
+// does. Refuses a line with too few fields.
+bool mol2_read_bonds(const ReadContext& cx, Mol2Scanner& s, Mol2Molecule& m, int position) {
+  while (read_line(s.r, s.line)) {
+    if (starts_with(s.line, "@<TRIPOS>") || is_blank(s.line)) return true;
+    split_fields(s.line, s.fields);
+    if (s.fields.size() < 4)
+      mol2_refuse(cx, "fewer than 4 fields in bond line " + std::to_string(m.nbonds + 1), m,
+                  position, s.r.line);
+    Mol2Bond& bond = mol2_entry(m.bonds, m.nbonds);
+    bond.from = s.fields[1];
+    bond.to = s.fields[2];
+    bond.type = s.fields[3];
+    bond.at = s.r.line;
+    ++m.nbonds;
+  }
+  return false;
 }
 
 // Reads the next molecule. False when no molecule follows: no further
@@ -134,27 +185,13 @@
   }
   if (!more || !starts_with(s.line, "@<TRIPOS>ATOM"))
     mol2_refuse(cx, "no @<TRIPOS>ATOM line after the counts line", m, position, s.r.line);
-  while ((more = read_line(s.r, s.line)) && !starts_with(s.line, "@<TRIPOS>")) {
-    if (is_blank(s.line)) continue;
-    split_fields(s.line, s.fields);
-    if (s.fields.size() < 6)
-      mol2_refuse(cx, "fewer than 6 fields in atom line " + std::to_string(m.natoms + 1), m,
-                  position, s.r.line);
-    keep_line(s, m.atoms, m.atom_at, m.natoms++);
-  }
+  more = mol2_read_atoms(cx, s, m, position);
   // Sections other than the bonds (UNITY_ATOM_ATTR and the like) are skipped.
   while (more && !starts_with(s.line, "@<TRIPOS>BOND") &&
          !starts_with(s.line, "@<TRIPOS>MOLECULE"))
     more = read_line(s.r, s.line);
   if (more && starts_with(s.line, "@<TRIPOS>BOND")) {
-    while ((more = read_line(s.r, s.line)) && !starts_with(s.line, "@<TRIPOS>") &&
-           !is_blank(s.line)) {
-      split_fields(s.line, s.fields);
-      if (s.fields.size() < 4)
-        mol2_refuse(cx, "fewer than 4 fields in bond line " + std::to_string(m.nbonds + 1), m,
-                    position, s.r.line);
-      keep_line(s, m.bonds, m.bond_at, m.nbonds++);
-    }
+    more = mol2_read_bonds(cx, s, m, position);
     while (more && !starts_with(s.line, "@<TRIPOS>MOLECULE")) more = read_line(s.r, s.line);
   }
   s.have_header = more;
@@ -240,17 +277,16 @@
     if (part.count % cx.stride == 0) part.starts.push_back(at);
     ++part.count;
     for (int k = 0; k < m.natoms; ++k) {
-      split_fields(m.atoms[k], s.fields);
-      const std::string_view type = s.fields[5];
-      if (std::any_of(type.begin(), type.end(), control_byte))
+      const Mol2Atom& atom = m.atoms[k];
+      if (std::any_of(atom.type.begin(), atom.type.end(), control_byte))
         mol2_refuse(cx,
-                    "atom type '" + shown(type) + "' in atom line " + std::to_string(k + 1) +
+                    "atom type '" + shown(atom.type) + "' in atom line " + std::to_string(k + 1) +
                         " holds a control character",
-                    m, part.count, m.atom_at[k]);
-      std::string label(vertex_label(cx, type));
+                    m, part.count, atom.at);
+      std::string label(vertex_label(cx, atom.type));
       if (label.empty())
         mol2_refuse(cx, "no atom type in atom line " + std::to_string(k + 1), m, part.count,
-                    m.atom_at[k]);
+                    atom.at);
       if (seen.insert(label).second) part.labels.push_back(std::move(label));
     }
   }
@@ -323,17 +359,16 @@
         // Without a bond count on the counts line the bond lines are the limit.
         begin_compound(b, m.natoms, m.bond_given ? m.bond_count : m.nbonds);
         for (int k = 0; k < g.vs; ++k) {
-          split_fields(m.atoms[k], s.fields);
-          label = vertex_label(cx, s.fields[5]);
+          label = vertex_label(cx, m.atoms[k].type);
           g.vl[k] = graph_index_vertex_labelset(label, *cx.ls);
         }
         for (int k = 0; k < m.nbonds; ++k) {
-          split_fields(m.bonds[k], s.fields);
-          b.place.line = m.bond_at[k];
-          const BondType* type = mol2_bond_type(cx, b.place, s.fields[3]);
+          const Mol2Bond& bond = m.bonds[k];
+          b.place.line = bond.at;
+          const BondType* type = mol2_bond_type(cx, b.place, bond.type);
           if (type == nullptr) continue;
-          const int i = mol2_bond_atom(b.place, k, s.fields[1], g);
-          const int j = mol2_bond_atom(b.place, k, s.fields[2], g);
+          const int i = mol2_bond_atom(b.place, k, bond.from, g);
+          const int j = mol2_bond_atom(b.place, k, bond.to, g);
           b.bonds.push_back({i, j, graph_index_edge_labelset(type->label, *cx.ls), k});
         }
         finish_compound(b, cx.bond_numbers);
